On processors with AVX2, the vertical-wind relaxation sweeps its bands 8 lanes per vector, but the fixed parts of the updates (P0, P1, Q0, Q1) are still formed 4 pixels at a time whatever the processor. That work covers every pixel of the interface and is done before any sweep starts, so it should use the wider vectors too.

Please have the fixed parts formed 8 pixels at a time when the relaxation runs with AVX2, and 4 at a time otherwise as today. The stored values must be the same bytes in both cases, and callers should notice no difference in results.

The comment at the top of the file promises 4 lanes per vector with SSE2 and 8 with AVX2. `wind_terms` does not follow it. For each band it forms four products per pixel through a generic lambda, and the loop that drives the lambda always passes `f4{}`, with single floats for whatever is left over. Nothing in the function's parameters tells it which instruction set the relaxation has chosen, so it cannot do better on an AVX2 machine.

The work concerned is plain. Every pixel needs six loads, eight multiplications and four stores, and no pixel depends on another. That makes it the simplest code to widen, because it has no ordering between lines and no border handling. The skewing and the clearing of empty slots that follow only read the raster-order products from `lines`, so they do not care how wide the vectors were that wrote them.

Passing `f8{}` to the existing lambda inside `wind_terms` would not be enough. That function is compiled for the baseline target, so the compiler would split each 32-byte operation into 16-byte ones, and we would gain nothing. Marking the whole of `wind_terms` for AVX2 is not acceptable either, since it must still run on processors without it. The 8-lane loop therefore needs a function of its own with `target("avx2")`, next to a baseline one, and a choice between the two at run time.

I move the products out of the lambda into a small struct, `BandTerms`. It holds the six input pointers at the band's first pixel, the output buffer and the distance between the four outputs. Its member `group<F>` forms the products for as many pixels as `F` holds, so a vector type and a plain `float` share the same source. A lambda would be riskier here, because a compiler need not give a lambda the target of the function around it. An always-inlined member takes the target of whichever function it is inlined into.

The loop itself becomes `band_terms_body<T>`, where `T` is `Lanes4` or `Lanes8`. It steps by `T::kWidth` while a whole group fits and then finishes with single floats. `band_terms_sse2` and `band_terms_avx2` are thin wrappers around it. `wind_terms` takes a `bool avx2` and picks one wrapper per band. The setup passes its own `avx2`, which is probably the same flag that selects the sweep kernels, so one decision should govern the whole relaxation. A second processor check inside `wind_terms` could disagree with it.

The results have to stay identical to the byte, and the arithmetic allows that. Each output is two single-precision multiplications in a fixed order, for example `a * b * d`, and each lane is rounded independently of its neighbours. There is no addition anywhere, so there is nothing for a fused multiply-add to combine, and no sum across lanes whose order could change with the width. I keep the order of the factors exactly as it stands for that reason.

Take an interface with `nc` = 5 and 17 lines, so that 16 lines fall in the first band and one in the second. The first band has `n` = 80. Today it takes 20 groups of 4, and with AVX2 it takes 10 groups of 8. The second band has `n` = 5. Today that is one group of 4 and one single pixel, while with AVX2 no group of 8 fits and all five pixels go singly. For a pixel with `a01` = 0.5, `b01` = 2 and `D0` = 0.25, P0 is 0.25 and Q0 is 1 on every one of these routes.

That second band shows the one place where the wider loop does slightly more scalar work: up to 7 pixels may be left over, against 3 now. I considered an extra step of 4 between the two loops and decided against it. A full band has 16 lines, so its pixel count is always a multiple of 8 and it never has a remainder. Only a last band with fewer lines can have one, and seven scalar pixels once per interface do not justify a third loop.

Reads and writes stay inside the same ranges as before. A group is taken only when `k + T::kWidth <= n`, so the wider load never passes the band's last pixel in the inputs, nor the end of its block in `lines`. The loads and stores go through the existing `load` and `store` helpers on arbitrary offsets, as they do now, so the callers' arrays need no particular alignment.

A test should compare the relaxed wind from the AVX2 and the baseline route byte for byte. It needs sizes where the last band's pixel count is not a multiple of 8, and one where that band has fewer than 8 pixels, such as the 5 by 17 case. Whether the tests can already force the baseline route still has to be checked. The callers in `lissage_3D.cpp` and `layer_updates.cpp` go through the public functions, whose signatures do not change, so nothing there has to follow.

@@ -1,7 +1,8 @@
 // The robust relaxation of an interface's vertical wind in skewed bands (skewed_bands.h): each
 // pass is a forward then a backward Gauss-Seidel sweep over the bands, 16 lines at a time, with
 // the arithmetic of the single-pixel update (wind_numerator, wind_denominator) lane by lane,
-// 4 lanes per vector with SSE2, 8 with AVX2.
+// 4 lanes per vector with SSE2, 8 with AVX2. The fixed parts of the updates, formed before the
+// sweeps, take vectors of the same width.
 #include "vertical_relaxation.h"
 
 #include "skewed_bands.h"
@@ -15,31 +16,60 @@
 namespace {
 
 const float kWindChange = 0.001f;  // an update counts when it moves the value by this or more
+
+// What the fixed parts of one band's updates are formed from, each array at the band's first
+// pixel, and where they go: P0, P1, Q0, Q1 in raster order, block floats apart, from lines on.
+struct BandTerms {
+    const float *D0, *D1, *a01, *b01, *a12, *b12;
+    float* lines;
+    std::ptrdiff_t block;
+
+    // Pixel(s) k of the band, as many as F (a vector or float) holds.
+    template <class F>
+    __attribute__((always_inline)) void group(std::ptrdiff_t k) const {
+        F a, b, d, e, f, h;
+        load(a, a01 + k), load(b, b01 + k), load(d, D0 + k);
+        load(e, a12 + k), load(f, b12 + k), load(h, D1 + k);
+        store(lines + k, a * b * d);
+        store(lines + block + k, e * f * h);
+        store(lines + 2 * block + k, b * b * d);
+        store(lines + 3 * block + k, f * f * h);
+    }
+};
+
+// The band's pixels 0 .. n - 1, a lane group of T at a time, the last ones singly; products
+// only, rounded lane by lane, so every width gives the same bytes.
+template <class T>
+__attribute__((always_inline)) inline void band_terms_body(const BandTerms& terms,
+                                                           std::ptrdiff_t n) {
+    using F = typename T::F;
+    std::ptrdiff_t k = 0;
+    for (; k + T::kWidth <= n; k += T::kWidth) terms.group<F>(k);
+    for (; k < n; ++k) terms.group<float>(k);
+}
+__attribute__((noinline)) void band_terms_sse2(const BandTerms& terms, std::ptrdiff_t n) {
+    band_terms_body<Lanes4>(terms, n);
+}
+__attribute__((target("avx2"))) void band_terms_avx2(const BandTerms& terms, std::ptrdiff_t n) {
+    band_terms_body<Lanes8>(terms, n);
+}
 
 // Fixed parts of the vertical-wind updates: P0 = a01 b01 D0, P1 = a12 b12 D1, Q0 = b01^2 D0,
 // Q1 = b12^2 D1; each band's lines computed in order into lines (4 kLanes nc floats), then
 // skewed.
 void wind_terms(const BandGrid& g, const float* D0, const float* D1, const float* a01,
                 const float* b01, const float* a12, const float* b12, float* P0, float* P1,
-                float* Q0, float* Q1, float* lines) {
+                float* Q0, float* Q1, float* lines, bool avx2) {
     const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(kLanes) * g.nc;
     float* out[4] = {P0, P1, Q0, Q1};
     for (int q = 0; q < g.bands; ++q) {
         const std::ptrdiff_t k0 = q * block, n = static_cast<std::ptrdiff_t>(g.lines_in(q)) * g.nc;
-        auto terms = [&](std::ptrdiff_t k, auto lanes) {  // pixel(s) k of the band, f4 or float
-            using F = decltype(lanes);
-            const std::ptrdiff_t j = k0 + k;
-            F a, b, d, e, f, h;
-            load(a, a01 + j), load(b, b01 + j), load(d, D0 + j);
-            load(e, a12 + j), load(f, b12 + j), load(h, D1 + j);
-            store(lines + k, a * b * d);
-            store(lines + block + k, e * f * h);
-            store(lines + 2 * block + k, b * b * d);
-            store(lines + 3 * block + k, f * f * h);
-        };
-        std::ptrdiff_t k = 0;
-        for (; k + 4 <= n; k += 4) terms(k, f4{});
-        for (; k < n; ++k) terms(k, 0.0f);
+        const BandTerms terms{D0 + k0,  D1 + k0,  a01 + k0, b01 + k0,
+                              a12 + k0, b12 + k0, lines,    block};
+        if (avx2)
+            band_terms_avx2(terms, n);
+        else
+            band_terms_sse2(terms, n);
         for (int m = 0; m < 4; ++m) {
             skew_lines<true>(lines + m * block, g.nc, g.lines_in(q), g.nc, out[m] + g.lanes(q),
                              kLanes);
@@ -226,7 +256,8 @@
         w = WindBands{&g,      X,           X + nb,      X + 2 * nb,  P0,
                       P0 + na, P0 + 2 * na, P0 + 3 * na, P0 + 4 * na, lambdaW};
         to_bands(g, wVert, w.X);
-        wind_terms(g, Data_out, Data_out2, a01, b01, a12, b12, w.P0, w.P1, w.Q0, w.Q1, P0 + 5 * na);
+        wind_terms(g, Data_out, Data_out2, a01, b01, a12, b12, w.P0, w.P1, w.Q0, w.Q1, P0 + 5 * na,
+                   avx2);
     }
     // The bands in order, as a forward sweep.
     void denominators(float sigma, Links links) {
